The index dialogue tests judge a rename or a recycling mostly by the file names left in the folder and the trash. A rename that empties a layout file, or a recycling that puts a damaged copy in the trash, can go unnoticed as long as the names are right.

Please have the tests also confirm what the files hold. Recycled files should arrive in the trash byte for byte, and batches and companion files should keep their bytes under the new index name. A rename refused by its checks should leave the folder's files with the bytes they had. Users trust these dialogues with whole books.

The test for a rename that is refused takes `listing()` as its `before` value and compares it with `listing()` again once `rename_index()` has returned. A listing is a sorted vector of file names, so the comparison shows that no file appeared, vanished or changed its name. It says nothing about what is inside the files, although a refusal is supposed to leave them alone.

The fixture already writes something that could be compared. `files()` stores each file's own name as its text, so `smith.LAY` holds the nine bytes "smith.LAY". Take the case where `smith.LAY` and `jones.LAY` are both present, and suppose the dialogue opened `jones.LAY` for writing before it noticed the clash. The file would then be empty, both listings would still contain `jones.LAY`, and the present check would pass. If names are compared together with bytes, the entry for `jones.LAY` goes from "jones.LAY" to an empty string and the check fails.

So the fixture needs a view of a folder that pairs each name with its bytes. I build `contents()` on `listing()`, so both agree on which entries count as files, and it takes the same `where` argument, so it works for the trash as well. A `std::map` suits this because it compares as a whole, and googletest can print both sides when they differ. Since the names are its keys, replacing the listing comparison in the refused rename loses nothing: a missing, extra or renamed file still makes the maps unequal.

I considered single `folder.read()` checks on a few chosen files instead. They would do for one companion, but they miss damage to any file that nobody thought to list. They would also leave the refused rename comparing names, or force it to keep a second structure beside the listing. One snapshot before and one after is shorter and covers every plain file directly in the folder.

For the successful operations, plain text that consists of a file name is a weak sample. If the programs ever moved a file by copying it through a text stream, such short text would come through intact. The platform's text mode turns CR LF into LF on reading, takes Ctrl-Z as the end of the text, and writes LF as CR LF. The new helper `binary_files()` therefore writes the file's name followed by CR LF, a lone LF, Ctrl-Z, a NUL and "end". The string is built with an explicit length of 8, because the NUL would otherwise cut it off.

With that sample, `smith.LAY` is 17 bytes long: nine for the name and eight for the tail. A copy made in text mode would read the name and two line ends, stop at the Ctrl-Z, and write each line end as CR LF, which gives 13 bytes. A comparison of names accepts that file, while the comparison of contents rejects it. Because the name comes first, two companions swapped with each other are caught too. The batch files probably all carry the same header, so for them the comparison detects emptying or rewriting, but not a swap.

The recycling test makes an index with a numbered backup and a layout file, takes a snapshot, answers the questions so that everything goes, and expects the trash to equal that snapshot. The definition is part of the comparison, because a recycled index should be restorable as it was. The test also expects the original folder to have no files left. That way a recycling that copied the files and left the originals behind would fail as well.

The rename test derives its expectation from the snapshot: every name has its first five characters, "smith", replaced by "jones", and the bytes stay as they were. I leave the definition out of the byte comparison, because a rename is entitled to rewrite the file names recorded in it. Its presence under the new name is still required, since erasing `jones.vd9` from the result must remove exactly one entry. The success message should count 16 files: eleven batches, the definition and four companions.

I leave `.LST` out of the rename sample. Whether a list file goes along probably depends on the definition naming it, and that is a separate question from whether bytes survive. The four companions I use are a page-number file, a numbered RTF file, a layout and a backup, which gives both numbered and plain names.

The key scripts need some care, because an answer too few leaves the dialogue waiting on a script that has run out, and `MemoryDevice` then throws `ScriptExhausted`. For recycling the order is the confirmation, Enter to send all backups, Y for the layout, and a last key for the closing prompt. For renaming it is five backspaces, the new name with Enter, Y, and a last key. No production code has to change, and the only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     {
         for (const std::string& name : names)
             folder.write(name, name);
+    }
+    // Files that differ from each other and that a copy in text mode would change or cut short:
+    // after its name each holds CR LF, a lone LF, Ctrl-Z and a NUL.
+    void binary_files(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            folder.write(name, name + std::string("\r\n\n\x1a\0end", 8));
+    }
+    // The files of the folder, or of the trash, each name with the bytes the file holds.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& where = "") const
+    {
+        Contents held;
+        for (const std::string& name : listing(where))
+            held[name] = folder.read((fs::path(where) / name).string());
+        return held;
     }
     // The files of the folder, or of the trash, in name order.
     std::vector<std::string> listing(const std::string& where = "") const
@@ -290,6 +307,45 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(trashed(), std::vector<std::string>{"smithEO.IND"});
+}
+
+// The trash gets the files as they were, byte for byte.
+TEST_F(IndexDialoguesTest, RecycledFilesKeepTheirBytes)
+{
+    make_index("smith", 11);
+    binary_files({"smith.000.vbk", "smith.LAY"});
+    const Contents before = contents();
+    choose("smith");
+    dev.type("Y");
+    dev.idle(1000).key(VK_RETURN);  // .vbk: all
+    dev.type("Y");                  // smith.LAY
+    dev.idle(1000).key(VK_RETURN);
+    recycle_index();
+    EXPECT_EQ(contents("share/Trash/files"), before);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+// Each file holds under the new name what it held under the old one; only the definition,
+// which can name files of the index, may be written anew.
+TEST_F(IndexDialoguesTest, RenamedFilesKeepTheirBytes)
+{
+    make_index("smith", 11);
+    binary_files({"smith.000.PNO", "smith.005.rtf", "smith.LAY", "smith.vbk"});
+    Contents expected;
+    for (const auto& [name, bytes] : contents())
+        expected["jones" + name.substr(5)] = bytes;
+    choose("smith");
+    for (int i = 0; i < 5; ++i)
+        dev.key(plat::con::VK_BACK);
+    dev.type("jones").key(VK_RETURN);
+    dev.type("Y");
+    dev.idle(1000).key(VK_RETURN);
+    rename_index();
+    EXPECT_TRUE(screen_shows("Successfully renamed 16 files"));
+    Contents renamed = contents();
+    EXPECT_EQ(renamed.erase("jones.vd9"), 1u);
+    expected.erase("jones.vd9");
+    EXPECT_EQ(renamed, expected);
 }
 
 // A new name that differs from the old one in case only is no other index's.
@@ -330,7 +386,7 @@
             fs::remove(path(name));
         make_index("smith", c.batches);
         files(c.present);
-        const std::vector<std::string> before = listing();
+        const Contents before = contents();
         choose("smith");
         for (int i = 0; i < 5; ++i)
             dev.key(plat::con::VK_BACK);
@@ -340,7 +396,7 @@
         testing::ScreenWhileWaiting refused(dev);
         rename_index();
         EXPECT_TRUE(refused.shows(c.message));
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
